Naming a folder as the log to read, such as a backup of the state folder, fails with "not a regular file". The saves there may be split between saves.1.jsonl and saves.jsonl, and reading either alone can miss entries or a file's new identity. Accept a folder and read both parts as one history, older first. A folder with neither should give an error.

When `ReadSaveLog` gets a non-empty path, it opens that path, and a single condition refuses anything that is not a regular file. A folder opens without trouble under `O_RDONLY`, so it gets as far as the `S_ISREG` test and comes back as "not a regular file" with no entries. That is awkward because the program's own log is not one file: once it passes its limit, it is renamed to saves.1.jsonl and a new saves.jsonl begins. Somebody who has kept a copy of the state folder can name only one half of it at a time.

The halves are not independent either. A move line gives the new inode of a file whose save was logged earlier, and that save may already be in the renamed part. Suppose saves.1.jsonl holds a save at inode 10 and saves.jsonl holds its move from 10 to 11. Naming the first file gives an entry still at inode 10, and naming the second gives no entry at all. Naming the folder gives the error today. With the change it gives one entry at inode 11, because both texts go through `ParseLines` into the same vector, older first.

I could open saves.1.jsonl automatically whenever a file called saves.jsonl is named, but that would change what an explicit file name returns today. A folder is refused at present, so giving it a meaning leaves reads of named files alone. I also don't want to apply the ownership rules of the user's live log here: a named log is deliberately read as any file, and the existing comment says each entry is checked against its file before anything is put back. The two files in a named folder therefore get the same treatment as a single named file: a plain open, a regular-file check and a full read.

One part may legitimately be missing, since a log that has never been rotated has no older half, so `ENOENT` for one name is passed over. If both are missing, the folder is probably the wrong one, and an empty result without a message would hide that; I return "holds no save log" instead. Any other failure names the part concerned. If saves.1.jsonl reads well but saves.jsonl is itself a folder, the caller gets the older entries together with "saves.jsonl is not a regular file", because `fail` returns whatever `entries` holds by then.

The undo code passes an empty path and so does not enter this branch. Whether the command line checks its argument before passing it on still has to be checked. Tests should pin down the move across the two parts, a folder with only saves.jsonl, an empty folder with its message, and a failure in the second part that keeps the first part's entries. A named regular file should still return the same entries as before.

@@ -283,6 +283,31 @@
         }
         start = end + 1;
     }
+}
+
+// Adds the entries of both logs in a folder the user named, such as a copy of the state folder:
+// older first, so that a move in the current log reaches a save in the older one. Either log may
+// be missing, but not both. Returns why it failed, empty on success; entries read before a failure
+// are kept.
+std::string ReadNamedFolder(int folder, std::vector<SaveLogEntry>& entries) {
+    bool found = false;
+    for (const char* name : {kOlderLogName, kLogName}) {
+        const UniqueFd log(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!log.Valid()) {
+            if (errno == ENOENT)
+                continue;
+            return std::string(name) + " cannot be opened: " + std::strerror(errno);
+        }
+        struct stat st {};
+        if (::fstat(log.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::string(name) + " is not a regular file";
+        std::string text;
+        if (!ReadWhole(log.Get(), text))
+            return std::string(name) + " cannot be read: " + std::strerror(errno);
+        ParseLines(text, entries);
+        found = true;
+    }
+    return found ? std::string() : std::string("holds no save log");
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -552,13 +577,21 @@
         return entries;
     };
     if (!path.empty()) {
-        // A log named on the command line is read as any file; each entry is checked
-        // against its file before anything is put back.
+        // A log named on the command line is read as any file, and a folder named there
+        // as the two logs in it; each entry is checked against its file before anything
+        // is put back.
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (!fd.Valid())
             return fail(std::string("cannot be opened: ") + std::strerror(errno));
         struct stat st {};
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        const bool known = ::fstat(fd.Get(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            const std::string why = ReadNamedFolder(fd.Get(), entries);
+            if (!why.empty())
+                return fail(why);
+            return entries;
+        }
+        if (!known || !S_ISREG(st.st_mode))
             return fail("not a regular file");
         std::string text;
         if (!ReadWhole(fd.Get(), text))
